On the V4L2 capture pin, GetFormat can report the type of an earlier connection after the pin is disconnected, even when SetFormat has since chosen another. A SetFormat whose reconnection fails also leaves the refused format as the pin's choice. Unconnected, GetFormat should report the chosen format, or the first listed one. A failed reconnection should leave the earlier choice in force, so that applications can trust both calls.

CurrentIndex returns m_connected whenever it is at least 0, then m_chosen, then entry 0 if the camera lists any format. That order is right while the pin has a peer, because the connection's type is what the camera will stream. The test does not ask whether a peer still exists, though. m_connected is probably written when a media type is set on the pin and not cleared when the connection breaks, so an old value hides m_chosen. The same probably holds after a connection attempt that sets the type and is then refused by the peer.

SetFormat has a related fault. On a connected pin it stores index in m_chosen, leaves the filter lock and returns whatever ReconnectPin answers. If that answer is a failure, the caller is told that the format did not take effect, yet m_chosen already names it. Once a format is chosen, the pin offers only that one for a connection, so the failed call narrows every later connection to a format that has just been refused.

For the first fault, I make CurrentIndex look at m_connected only when IsConnected() is true. Clearing m_connected on disconnection would also work, but it needs an override of BreakConnect, which the class does not declare, and asking for the peer covers refused attempts as well. For the second fault, I remember the previous m_chosen and put it back when ReconnectPin fails. Setting m_chosen only after a successful reconnection is not an option: the pin probably checks proposed types against m_chosen, so the old choice would refuse the new type during the reconnection itself. The restore takes the filter lock again, because ReconnectPin has to run outside it. Another thread may call SetFormat in that gap, so I restore only if m_chosen still equals index, and a different choice made meanwhile survives.

Take a camera with entries 0, 1 and 2. The pin was connected with entry 1, is now disconnected, and SetFormat chooses entry 2. Today CurrentIndex still returns 1; with the peer check it returns 2. If nothing was chosen, the result goes from 1 to 0, which is a visible change but matches a pin that has never been connected. For the second fault, the pin is connected with entry 0, m_chosen is -1, and SetFormat asks for entry 2 outside a graph, where ReconnectPin answers E_NOINTERFACE. Today m_chosen stays 2; afterwards it is -1 again, and the caller still receives E_NOINTERFACE.

Tests should pin down GetFormat after a disconnection, both with and without a later SetFormat, and check that a connected pin still reports its connection's entry. Another test should make the reconnection fail and verify that the error comes back unchanged and that the pin still offers what it offered before. A successful reconnection must keep the new choice. The restore deals only with m_chosen: whether the old connection survives a failed reconnection is up to the graph.

@@ -37,7 +37,9 @@
 }
 
 int CV4l2CapturePin::CurrentIndex() const {
-  if (m_connected >= 0) return m_connected;
+  // m_connected outlives the connection, and a refused attempt may leave one too: it counts only while
+  // the pin has a peer.
+  if (IsConnected() && m_connected >= 0) return m_connected;
   if (m_chosen >= 0) return m_chosen;
   return m_formats.empty() ? -1 : 0;
 }
@@ -46,6 +48,8 @@
 
 HRESULT CV4l2CapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
   CMediaType type;
+  int index = -1;
+  int previous = -1;  // the choice to go back to when the reconnection fails
   {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
@@ -53,16 +57,24 @@
       m_chosen = -1;
       return S_OK;
     }
-    const int index = FindV4l2Format(m_formats, *pmt);
+    index = FindV4l2Format(m_formats, *pmt);
     if (index < 0) return VFW_E_INVALIDMEDIATYPE;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     if (!MediaTypeOfV4l2Format(m_formats[static_cast<size_t>(index)], &type, &caps)) return E_OUTOFMEMORY;
     if (IsConnected() && GetConnected()->QueryAccept(&type) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-    m_chosen = index;
+    previous = m_chosen;
+    m_chosen = index;  // before the reconnection, which must find the new type acceptable
     if (!IsConnected() || index == m_connected) return S_OK;
   }
   // Outside the filter lock: the graph takes its own lock and then ours while it reconnects.
-  return m_pFilter->ReconnectPin(static_cast<IPin*>(this), &type);
+  const HRESULT hr = m_pFilter->ReconnectPin(static_cast<IPin*>(this), &type);
+  if (FAILED(hr)) {
+    // The caller is told that the format was not taken, so later connections must not be held to it. A
+    // different choice made by another thread in the meantime stays.
+    CAutoLock lock(m_pFilter->pStateLock());
+    if (m_chosen == index) m_chosen = previous;
+  }
+  return hr;
 }
 
 HRESULT CV4l2CapturePin::GetFormat(AM_MEDIA_TYPE** ppmt) {
